When a class factory's CreateInstance refuses aggregation or an interface that the class does not have, Quenzel7LastError does not say which class refused or why. Make both refusals explain themselves there, with unchanged result codes, so that host authors can find their mistake.

CreateInstance answers a non-null outer with CLASS_E_NOAGGREGATION before it enters Guarded. Nothing on that path records a text, so Quenzel7LastError still gives whatever an earlier failure on the thread left, or "" if there was none. An interface the object does not have goes through Guarded, where KeepResult keeps only the number of the failure as its text. In both cases the host has a result code, but no text naming the class or the interface it asked for.

Fail is the existing way to attach a text to a result: it raises an AutomationError that Guarded turns back into that result and keeps for Quenzel7LastError. I therefore move the aggregation check inside the Guarded work and raise from there. Building the text can allocate, which is another reason to do it under Guarded, since no exception may leave the interface. A small helper, Refuse, starts both texts with ProgrammaticName, because that is the name under which hosts look a class up. The interface appears through GuidText, since an unknown one has a number but not necessarily a name.

The two E_POINTER checks stay ahead of everything, so a null iid together with an outer still gives E_POINTER. The aggregation check still comes before create(), so no object is made for that refusal. For a missing interface the object is made first, as now, and StubReference releases it while the exception unwinds, before the text is kept. I replace the text for E_NOINTERFACE only and return any other result of QueryInterface as it is. *face is cleared at the start, and Stub::QueryInterface probably leaves it null when it fails.

For clsRectangle with an outer, the present lines return CLASS_E_NOAGGREGATION and leave the last text alone; the new ones return the same code with "Quenzel7.clsRectangle cannot be aggregated". With IID_NULL and no outer, E_NOINTERFACE stays, and the text becomes "Quenzel7.clsRectangle has no interface {00000000-0000-0000-0000-000000000000}". A test should pin down both codes, both texts and the null face, and should cause a different failure before the aggregation case to show that its text is replaced.

@@ -7,6 +7,7 @@
 #include "server/class_factory.h"
 
 #include <atomic>
+#include <string>
 
 #include "server/apartment.h"
 #include "server/live_objects.h"
@@ -49,16 +50,25 @@
   return left;
 }
 
+// For use inside Guarded, which gives back the result and keeps the text for Quenzel7LastError. The
+// text begins with the name by which hosts know the class.
+[[noreturn]] void Refuse(const automation::ClassInfo& creatable, HRESULT result, const std::string& reason) {
+  Fail(result, ProgrammaticName(creatable.name) + " " + reason);
+}
+
 HRESULT STDMETHODCALLTYPE CreateInstance(IClassFactory* self, IUnknown* outer, REFIID iid, void** face) {
   if (!face) return E_POINTER;
   *face = nullptr;
   if (!iid) return E_POINTER;
-  if (outer) return CLASS_E_NOAGGREGATION;
   return Guarded([&] {
+    const automation::ClassInfo& creatable = FactoryOf(self).creatable;
+    if (outer) Refuse(creatable, CLASS_E_NOAGGREGATION, "cannot be aggregated");
     // StubReference gives back the reference that Hold counts for this call, so only the reference
     // that QueryInterface adds stays with the host.
-    const StubReference made(Apartment::Current().Hold(FactoryOf(self).creatable.create()));
-    return made->QueryInterface(iid, face);
+    const StubReference made(Apartment::Current().Hold(creatable.create()));
+    const HRESULT result = made->QueryInterface(iid, face);
+    if (result == E_NOINTERFACE) Refuse(creatable, result, "has no interface " + GuidText(*iid));
+    return result;
   });
 }
 
